The edit window treats I, ı, İ and i as one letter when it matches a stored event type or action to its options, because spreadsheets write "RUDODEDİ KURULU" for "RUDODEDI KURULU". The form tests do not pin this down, and one of their comments calls the match an exact comparison. Please cover it. Such a value should open as the option with the free-text entry closed, and it should keep its stored spelling until its own box is changed. A value that differs in anything else should still count as free text. Without this, a regression could silently respell imported records.

The header of the form rules promises that a stored value which equals an option except for its I, ı, İ and i shows as that option, and that an unchanged save writes the value back as it was. The tests do not state this. The table of opening values introduces its "geç gelme" and " UYARI" row with the words "Exact comparison: another case or a blank makes a free text". The row is right, but the explanation is too strong, because a dotted İ in place of a plain I does not make a free text.

This matters because the two halves of the rule pull against each other. The box has to display "RUDODEDI KURULU", yet the record holds "RUDODEDİ KURULU". If the fold is lost, the value opens as "DİĞER" with free text, which is only awkward. If the preservation is lost, every save of an unrelated field quietly rewrites the imported spelling. The second failure is harder to notice, so I want it checked directly.

The table of opening values looks like the natural home for the folded spellings, but I do not put them there. Its loop probably also saves each row without an opening state and expects the old text back, trimmed. Without an opening state every field counts as changed, so a folded value would most likely come out as the option's own spelling. Adding such rows would force an exception into a loop that is otherwise uniform, so a separate test with its own small table is clearer.

What does belong in the existing table is the negative side. A row with "kılık-kıyafet" as the event type and "uyarı" as the action shows the fold's limit well, because both texts contain ı and still differ from the options in the case of their other letters. Treating I, ı, İ and i as one letter turns neither into an option, so both boxes show "DİĞER" and the texts go to the other entries. An implementation that lowered the whole text before comparing would match them wrongly and fail here. The comment above the row now says that only those four letters are folded.

Take the action "RUDODEDİ KURULU" as an example. Under the present wording, a reader would expect the box to show "DİĞER" and the free-text entry to hold the stored text, and nothing next to that comment says otherwise. In the new test the expected box value is "RUDODEDI KURULU", both free-text entries are closed and empty, and column 7 after an unchanged save is again "RUDODEDİ KURULU". The event type "KİLİK-KİYAFET" behaves the same way with "KILIK-KIYAFET" in column 5. A second pair mixes ı and i in one word and writes "VELIYE BILGI" for "VELİYE BİLGİ", so the fold is exercised in both directions.

I also test the two matching functions on their own, since a failure through the form alone does not say which step went wrong. secenek_mi compares exactly, while i_katli_secenek returns the option after the fold, so one table can hold both answers for each text. "RUDODEDI KURULU" is an option and folds to itself, whereas "RUDODEDİ KURULU" is not an option but folds to one.

The remaining rows of that table are refusals. "RUDODEDİ KURULU" has no match among the event types, which shows that the list passed in decides. "geç gelme", "GEC GELME", " UYARI" and the empty text give nothing either, so case, other Turkish letters and outer blanks are not folded. I leave out a folded spelling of "DİĞER" in the edit window, because whether the other entry should then be open is a question that the header does not clearly settle.

An unchanged save is only the easiest case of preservation. The more realistic one is a user who corrects one thing in an imported record, so another test starts from a full record with both columns in a foreign spelling and changes one part at a time. When the description becomes "yeni not", only column 6 may differ from the old record. When the event type becomes "GEÇ GELME", column 5 follows and the action keeps its dotted İ.

The last step in that test switches the action to "DİĞER" and types " VELIYE BILGI ". The saved value is the trimmed "VELIYE BILGI", because the "DİĞER" rule takes the entry's text and has no respelling in it. Comparing whole records in these steps, and not single columns, also catches a change that leaks into a neighbouring field.

Nothing outside the tests has to move, because the behaviour is already declared in the header and these cases only hold it in place. The comment that opens the tests also gets the second kind of text that has to survive the trip through the form: an option spelled with another of the four letters. All existing rows and expectations stay, and the new tests share no state with them.

@@ -15,7 +15,8 @@
 // deleting or looking up entries. Records are plain lists of text, so expectations depend on
 // position: identifier, number, name, class, date, event type, description, action, then three
 // flags. The edit tests run a record through the form and back, since text outside the offered
-// options must survive that trip. The tests share no state.
+// options must survive that trip, and so must an option spelled with another I, ı, İ or i. The
+// tests share no state.
 TEST(SecimDegeri, OtherRuleAndTrimming) {
     struct Case {
         std::string kutu, diger, beklenen;
@@ -69,7 +70,14 @@
          true,
          "DİĞER",
          "DİĞER"},
-        // Exact comparison: another case or a blank makes a free text.
+        // Only I, ı, İ and i count as one letter: another case or a blank still makes a free text.
+        {{"id", "", "", "", "", "kılık-kıyafet", "", "uyarı"},
+         "DİĞER",
+         "DİĞER",
+         true,
+         true,
+         "kılık-kıyafet",
+         "uyarı"},
         {{"id", "", "", "", "", "geç gelme", "", " UYARI"},
          "DİĞER",
          "DİĞER",
@@ -117,6 +125,32 @@
     }
 }
 
+// The box shows the option itself and the free-text entry stays closed, but a save without changes
+// keeps the stored spelling.
+TEST(OnDegerler, OptionsWithAnotherIOpenAsTheOptionAndKeepTheirSpelling) {
+    struct Case {
+        std::string eski_olay, eski_islem, olay, islem;
+    };
+    const Case cases[] = {
+        {"KİLİK-KİYAFET", "RUDODEDİ KURULU", "KILIK-KIYAFET", "RUDODEDI KURULU"},
+        {"KıLiK-KIYAFET", "VELIYE BILGI", "KILIK-KIYAFET", "VELİYE BİLGİ"},
+    };
+    for (const auto& c : cases) {
+        const Kayit eski{"id", "", "", "", "", c.eski_olay, "", c.eski_islem};
+        const OnDegerler o = duzenleme_on_degerleri(eski);
+        EXPECT_EQ(o.olay_tipi, c.olay);
+        EXPECT_EQ(o.islem, c.islem);
+        EXPECT_FALSE(o.olay_diger_acik || o.islem_diger_acik);
+        EXPECT_EQ(o.diger_olay + o.diger_islem, "");
+        FormDegerleri d;
+        d.olay_tipi = o.olay_tipi;
+        d.islem = o.islem;
+        const Kayit yeni = duzenlenmis_kayit(eski, d, d);
+        EXPECT_EQ(yeni[5], c.eski_olay);
+        EXPECT_EQ(yeni[7], c.eski_islem);
+    }
+}
+
 TEST(OnDegerler, FieldsFromTheirColumnsAndOnlyExactFlagTicks) {
     // The last three fields are the flags. Only the exact text "1" ticks a box, so " 1" and "x"
     // leave theirs clear.
@@ -131,6 +165,28 @@
     // Ten fields, so the third flag is missing from the record and must read as not ticked.
     EXPECT_EQ(duzenleme_on_degerleri({"id", "", "", "", "", "", "", "", "", "1"}).uyarilar,
               (std::array<bool, 3>{false, true, false}));
+}
+
+TEST(Secenek, ExactMatchAndMatchWithTheLettersOfIFolded) {
+    struct Case {
+        Secenekler secenekler;
+        std::string metin;
+        bool tam;
+        std::optional<std::string_view> katli;
+    };
+    const Case cases[] = {
+        {islem_secenekler, "RUDODEDI KURULU", true, "RUDODEDI KURULU"},
+        {islem_secenekler, "RUDODEDİ KURULU", false, "RUDODEDI KURULU"},
+        {olay_tipi_secenekler, "RUDODEDİ KURULU", false, std::nullopt},  // not an event type
+        {olay_tipi_secenekler, "geç gelme", false, std::nullopt},
+        {olay_tipi_secenekler, "GEC GELME", false, std::nullopt},
+        {islem_secenekler, " UYARI", false, std::nullopt},
+        {islem_secenekler, "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secenek_mi(c.secenekler, c.metin), c.tam) << c.metin;
+        EXPECT_EQ(i_katli_secenek(c.secenekler, c.metin), c.katli) << c.metin;
+    }
 }
 
 // The option list passed in decides the result: a text outside it, even an empty one, is returned,
@@ -261,6 +317,27 @@
               (Kayit{"id", "7", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST(DuzenlenmisKayit, AnOptionWithAnotherIIsRespelledOnlyThroughItsOwnBox) {
+    Kayit k{"id",  "1",               "Ad", "9-A", "05-03-2024", "KİLİK-KİYAFET",
+            "not", "RUDODEDİ KURULU", "",   "",    ""};
+    const Kayit eski = k;
+    const FormDegerleri acilis{"1", "Ad",    "9-A", "KILIK-KIYAFET", "", "RUDODEDI KURULU",
+                               "",  "not\n", {},    {},              "05-03-2024"};
+    // The changes add up: each step moves one more column and no other.
+    FormDegerleri d = acilis;
+    d.aciklama = "yeni not\n";
+    k[6] = "yeni not";
+    EXPECT_EQ(duzenlenmis_kayit(eski, d, acilis), k);
+    d.olay_tipi = "GEÇ GELME";
+    k[5] = "GEÇ GELME";
+    EXPECT_EQ(duzenlenmis_kayit(eski, d, acilis), k);
+    // A typed free text is trimmed but not turned into the option it resembles.
+    d.islem = "DİĞER";
+    d.diger_islem = " VELIYE BILGI ";
+    k[7] = "VELIYE BILGI";
+    EXPECT_EQ(duzenlenmis_kayit(eski, d, acilis), k);
+}
+
 TEST(KayitEngeli, NoNumberAndNoNameOrAFieldOverTheReadLimit) {
     // Flattens the optional result to one string, where empty means the record may be written.
     auto engel = [](const YeniKayit& y) {
